Two data manager tests ignore the success results of the calls that they depend on. A start or reload that fails therefore shows up only as misleading later mismatches. The tests should stop at the failed step and state the reason that the program gives, where it has one.

The test that builds a second DataManager calls start_db and start_data_management and discards both results, although each returns a bool. start_db reports every failure by returning false and never throws, so execution simply continues. Nor does the test check tables_ok, even though the manager needs the language table to name the default account. In the reload test, the result of update_clocks is dropped in the same way, and false there means that the accounts could not be read and the clocks kept what they had.

Suppose start_db returns false because the file is damaged. At present the test goes on to start_data_management, and the first visible symptom is probably that get_backup_found is false or that get_account_details throws. Neither says anything about the damage. With the result asserted, the test ends at start_db and prints the reason and unreadable_path from get_start_failure. If update_clocks returns false, the present test reports a sub-clock list that is not empty, a clock that is still registered and a selection that is still set. Afterwards it reports one failure that names the unread accounts.

The reload test has a quieter gap as well. It expects that the clock list does not contain c after the reload, but that also holds if c was never registered, for example if it were null. Checking that c is in the list before its row is deleted makes the later check prove an actual removal. Testing membership is better than comparing c with nullptr, because it covers both cases.

I use ASSERT_TRUE and not EXPECT_TRUE, since everything after these steps is meaningless once one of them has failed. ASSERT_TRUE also matches how the neighbouring database calls are already checked. The reason is set only for a damaged file and the path only for an unreadable one, so the message labels both and either may be empty. The existing expectations stay as they are, and on a successful run the new assertions only confirm what those expectations already rely on.

@@ -141,6 +141,8 @@
     // Account 3 is loaded and then deleted so that a main clock without a row is covered too,
     // besides the sub-clock.
     MainAccountClock* c = dm->load_main_account_clock(3);
+    // Only a clock that was registered can show below that the reload drops it.
+    ASSERT_TRUE(dm->get_main_account_clock_list().contains(c)) << "the clock of account 3 was not registered";
     db().delete_account_by_id(3);
     // Starts from the stored record so that the update changes the name and keeps the other
     // fields.
@@ -148,7 +150,9 @@
     renamed.name = "B new";
     ASSERT_TRUE(db().update_main_account(renamed));
 
-    dm->update_clocks();
+    // After a failed reload the clocks keep what they had, and every check below would fail without
+    // naming the cause.
+    ASSERT_TRUE(dm->update_clocks()) << "the accounts could not be read, so no clock was reloaded";
     EXPECT_TRUE(b->get_sub_clock_list().isEmpty());
     EXPECT_FALSE(dm->get_main_account_clock_list().contains(c));
     EXPECT_EQ(dm->get_selected_clock(), nullptr);
@@ -191,10 +195,15 @@
     ASSERT_TRUE(db().add_backup({0, 0, 2026, 3, 1, 1.0, 0, " - "}));
     ASSERT_TRUE(db().update_main_account_name(0, "Old name"));
     DataManager second(*app);
+    // The default account's new name comes from the language table.
+    ASSERT_TRUE(second.tables_ok()) << second.get_tables_error().toStdString();
     // The database has to be open before start_data_management(), which reads the backup and
-    // writes the default account's name.
-    second.get_user_db().start_db("database_unencrypted", "database", "Tidrello_Database_User", ".db");
-    second.start_data_management();
+    // writes the default account's name. start_db() does not throw, so its result is the only sign
+    // of a failure; the reason is set for a damaged file, the path for an unreadable one.
+    ASSERT_TRUE(second.get_user_db().start_db("database_unencrypted", "database", "Tidrello_Database_User", ".db"))
+        << "damage: " << second.get_user_db().get_start_failure().reason.toStdString()
+        << ", unreadable file: " << second.get_user_db().get_start_failure().unreadable_path.toStdString();
+    ASSERT_TRUE(second.start_data_management()) << "the crash backup could not be read";
     EXPECT_TRUE(second.get_backup_found());
     EXPECT_EQ(second.get_user_db().get_account_details(0).name, "Without allocation");
     second.set_backup_found_false();
